Which command an option belongs to is recorded in several forms in the command-line parser: a table for options with a value, separate handling for `--all` and `--dry-run`, and refusal messages that spell out the option names by hand. A new option for `set` can easily be accepted with the wrong command, or be missing from the message. Describe each option once, together with its command, and derive both the check and the refusal message from that description. Command lines must parse exactly as today, with the same error texts and the same error reported first.

The parser knows two kinds of option and treats them separately. Options with a value are listed in `valueOptions`, where each entry carries a `CliCommand only` that says which command it goes with. Flags are not in any table: `takeFlag` compares the argument with each name in an if chain and sets the matching field. The reading loop tries `takeFlag` first and falls back to `takeOptionWithValue`.

The weak point is ownership, meaning which command an option belongs to. For `--rate` it stands in the table. For `--all` it is a `setOptionGiven = true` inside `takeFlag`. For `--dry-run` it appears only in `checkAgainstCommand`, which tests `a.dryRun` against `CliCommand::showApply`. These are three mechanisms for one fact, and nothing keeps them consistent with each other.

The refusal message adds a fourth copy. `checkAgainstCommand` holds the literal "--all, --rate, --preferred-leader, --sync-external and --leader belong to set". If I added a sixth option for `set`, a value option would be checked through its table entry but would be missing from that sentence. A flag would not be checked at all unless I remembered to set `setOptionGiven` beside it. Neither mistake causes a compile error, and the second one means that an option given with the wrong command is silently ignored.

So I want one table, `optionTable`, that holds flags and value options alike. Each entry has a name, an owner and, for a flag, the field that it sets. A pointer to a `bool` member of `CliArguments` expresses that last part directly, because every flag does nothing more than set one such field to true. An entry whose `flag` is `nullptr` takes a value, so the two kinds need no separate marker.

For the owner I replace the bare `CliCommand` with a pointer to a small `OptionOwner`, which pairs the command with the words a user types for it. The message needs those words, and `CliCommand::showApply` has to come out as "show apply". A function that translates the enum into words would need an answer for commands that own no options, and a fallback there could print the wrong command. With the pair, an entry cannot name an owner without also supplying its words, and `nullptr` plainly means any command.

I considered keeping `takeFlag` and only adding an `only` column for flags. That would still leave flag names in two places, the chain and the table, which is the duplication I want to end. I also considered putting a function pointer for reading the value into each entry. That would mean splitting `takeValue` into several functions, and how a value is read is a separate matter from where an option belongs. I leave `takeValue` alone apart from one comment, which speaks of every other known name having returned earlier. Once flags are known names too, the comment has to say that flags are never passed in.

The two booleans `setOptionGiven` and `serveOptionGiven` become one array, `given`, with a place for each table entry. `findOption` returns a pointer into the table, so `option - optionTable` is the index. `std::size` gives the array its length, and `<string>` and `<vector>` already make it available in C++17, so no new include is necessary. The member has a default initializer, so the existing construction of `OptionReader` from the arguments and an empty error still compiles.

The order of the table now matters, because `fail` keeps the first error. Today the checks run in the order `set`, `serve`, `show apply`, whatever the order on the line. I therefore list the options of `set` before `--listen`, and `--listen` before `--dry-run`, and `checkAgainstCommand` walks the table from the start. Within `set` the entries follow the sequence of the present message, so the generated sentence has the same wording. I put this dependency in the comment on the table, since it is the one thing a later author could break by sorting the entries.

Take `list --all`. At present `takeFlag` sets `a.all` and `setOptionGiven`, and the check against `CliCommand::set` produces the hand-written sentence. In the new code `takeOption` finds the `--all` entry, records it in `given` and sets the same field. The loop then sees an owner whose command is `set` while `a.command` is `list`. `belongText` collects the five names, joins them with commas and a final " and ", and ends with " belong to set", which is the same text character for character.

Now take `list --dry-run --listen 127.0.0.1:9732`, where two options are misplaced. Today the `serve` test comes before the `--dry-run` test, so the user reads "--listen belongs to serve". The new loop reaches `--listen` before `--dry-run` because of the table order, and one matching name selects " belongs to " rather than " belong to ". The error is again "--listen belongs to serve", and the later one about "show apply" is dropped by `fail`.

Flags written with an equals sign need attention. `--json=1` fails the exact comparison in `takeFlag` today, and its name `--json` is not in `valueOptions`, so it is reported as "unknown option '--json=1'". With one table the lookup of `--json` would succeed, and the flag would be set with its value ignored. `takeOption` therefore treats a flag with an equals sign as unknown and quotes the whole argument, as now. A friendlier message is conceivable, but it would change a text that scripts or tests may rely on.

The short form `-h` becomes an entry of its own that points to the same `help` field as `--help`. This works because the lookup does not care how many names lead to one field. Repeating a flag stays harmless, since it sets the same bool and the same place in `given` again.

Moving the recording ahead of the value has no effect on results. An option without its value still ends in the "needs a value" error, and the comment in `checkAgainstCommand` says that it runs only after a clean read. When several options of `set` stand after another command, the loop calls `fail` once for each of them with identical text, and the first call wins. Building that sentence more than once on a failing command line costs nothing worth avoiding.

The rest of the program reaches all this through `parseArguments`, whose signature and result type stay as they are. Tests should compare the full refusal texts for `list --all`, `list --listen 127.0.0.1:9732` and `list --dry-run`, so that the generated sentences are pinned exactly. They should also cover two misplaced options in both orders on the line, `--json=1` as an unknown option, and `-h` setting `help`. Some of these cases are probably covered already, which still has to be checked.

@@ -100,24 +100,62 @@
     return true;
 }
 
-// Options that take a value, and the command they belong to (none: any).
-struct ValueOption
+// A command that has options of its own, and the words it is typed with.
+struct OptionOwner
+{
+    CliCommand command;
+    const char* words;
+};
+const OptionOwner setCommand { CliCommand::set, "set" };
+const OptionOwner serveCommand { CliCommand::serve, "serve" };
+const OptionOwner showApplyCommand { CliCommand::showApply, "show apply" };
+
+// One option: its name, the command it belongs to, and the field it sets when it is a flag.
+struct Option
 {
     const char* name;
-    // none lets the option go with any command; set or serve is recorded by takeOptionWithValue
-    // and checked in checkAgainstCommand once the command is known.
-    CliCommand only;
+    // nullptr lets the option go with any command; an owner is checked in checkAgainstCommand
+    // once the command is known.
+    const OptionOwner* only;
+    // nullptr for an option that takes a value, which takeValue reads.
+    bool CliArguments::* flag;
 };
 // Names are matched exactly, so "--rate=48000" must be split at '=' before it is looked up here.
-const ValueOption valueOptions[] = { { "--timeout", CliCommand::none },         { "--rate", CliCommand::set },
-                                     { "--preferred-leader", CliCommand::set }, { "--sync-external", CliCommand::set },
-                                     { "--leader", CliCommand::set },           { "--listen", CliCommand::serve } };
+// The order counts: of several misplaced options the first one here is reported, and belongText
+// names the options of a command in this order.
+const Option optionTable[] = { { "--json", nullptr, &CliArguments::json },
+                               { "--verbose", nullptr, &CliArguments::verbose },
+                               { "--help", nullptr, &CliArguments::help },
+                               { "-h", nullptr, &CliArguments::help },
+                               { "--version", nullptr, &CliArguments::version },
+                               { "--timeout", nullptr, nullptr },
+                               { "--all", &setCommand, &CliArguments::all },
+                               { "--rate", &setCommand, nullptr },
+                               { "--preferred-leader", &setCommand, nullptr },
+                               { "--sync-external", &setCommand, nullptr },
+                               { "--leader", &setCommand, nullptr },
+                               { "--listen", &serveCommand, nullptr },
+                               { "--dry-run", &showApplyCommand, &CliArguments::dryRun } };
+
+// The error for a misplaced option, naming all the options of its owner: "--listen belongs to
+// serve". The owner must be one that optionTable uses, so there is at least one name.
+std::string belongText (const OptionOwner& owner)
+{
+    std::vector<std::string> names;
+    for (const auto& o : optionTable)
+        if (o.only == &owner)
+            names.push_back (o.name);
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text + (names.size() == 1 ? " belongs to " : " belong to ") + owner.words;
+}
 
 // Returns a pointer into the static table, which lives as long as the program, or nullptr for a
 // name not in it.
-const ValueOption* findValueOption (const std::string& name)
-{
-    for (const auto& o : valueOptions)
+const Option* findOption (const std::string& name)
+{
+    for (const auto& o : optionTable)
         if (name == o.name)
             return &o;
     return nullptr;
@@ -158,8 +196,8 @@
         a.leader = value == noneWord ? std::string() : value;
         return "";
     }
-    // Only --preferred-leader and --sync-external get this far, since every other known name has
-    // returned above.
+    // Only --preferred-leader and --sync-external get this far: flags are never passed in, and
+    // every other option with a value has returned above.
     bool on = false;
     if (! parseSwitch (value, on))
         return name + " takes on or off, not '" + value + "'";
@@ -276,10 +314,8 @@
     CliArguments& a;
     // The first error on the line; fail drops every later one.
     std::string error;
-    // Set by --all and by any set-only value option, even one whose value is refused, so a
-    // set-only option after another command is still reported.
-    bool setOptionGiven = false;
-    bool serveOptionGiven = false;
+    // Which options stood on the line, each at its index in optionTable.
+    bool given[std::size (optionTable)] = {};
 
     // Called with takeValue's result directly: "" means success and leaves error as it is.
     void fail (const std::string& why)
@@ -288,44 +324,27 @@
             error = why;
     }
 
-    // An option without a value; false when it is not one.
-    bool takeFlag (const std::string& arg)
-    {
-        // Each flag just sets its field, so giving one twice changes nothing.
-        if (arg == "--json")
-            a.json = true;
-        else if (arg == "--verbose")
-            a.verbose = true;
-        else if (arg == "--help" || arg == "-h")
-            a.help = true;
-        else if (arg == "--version")
-            a.version = true;
-        else if (arg == "--dry-run")
-            a.dryRun = true;
-        else if (arg == "--all")
-        {
-            a.all = true;
-            setOptionGiven = true;
-        }
-        else
-            return false;
-        return true;
-    }
-
-    // --name VALUE or --name=VALUE, args[i] the option; moves i past the
-    // value it takes from the next argument.
-    void takeOptionWithValue (const std::vector<std::string>& args, std::size_t& i)
+    // A flag, --name VALUE or --name=VALUE, args[i] the option; moves i past
+    // the value it takes from the next argument.
+    void takeOption (const std::vector<std::string>& args, std::size_t& i)
     {
         const std::string& arg = args[i];
         // The name runs up to the first '=': "--rate=48000" gives "--rate" and "48000", and
-        // "--rate=" gives an empty value that takeValue refuses. A flag written with '=', such as
-        // "--json=1", fails takeFlag's exact match and ends up here as an unknown option.
+        // "--rate=" gives an empty value that takeValue refuses.
         const std::size_t equals = arg.find ('=');
         const std::string name = arg.substr (0, equals);
-        const ValueOption* option = findValueOption (name);
-        if (option == nullptr)
+        const Option* option = findOption (name);
+        // A flag takes no value, so one written with '=', such as "--json=1", is unknown too.
+        if (option == nullptr || (option->flag != nullptr && equals != std::string::npos))
         {
             fail ("unknown option '" + arg + "'");
+            return;
+        }
+        given[option - optionTable] = true;
+        // A flag just sets its field, so giving one twice changes nothing.
+        if (option->flag != nullptr)
+        {
+            a.*(option->flag) = true;
             return;
         }
         std::string value;
@@ -338,9 +357,6 @@
             fail (name + " needs a value");
             return;
         }
-        // Recorded before the value is checked, so checkAgainstCommand still sees the option.
-        setOptionGiven = setOptionGiven || option->only == CliCommand::set;
-        serveOptionGiven = serveOptionGiven || option->only == CliCommand::serve;
         fail (takeValue (a, name, value));
     }
 
@@ -349,12 +365,12 @@
     void checkAgainstCommand()
     {
         // Runs only after a clean read, so a.command holds the command that was actually given.
-        if (setOptionGiven && a.command != CliCommand::set)
-            fail ("--all, --rate, --preferred-leader, --sync-external and --leader belong to set");
-        if (serveOptionGiven && a.command != CliCommand::serve)
-            fail ("--listen belongs to serve");
-        if (a.dryRun && a.command != CliCommand::showApply)
-            fail ("--dry-run belongs to show apply");
+        for (std::size_t i = 0; i < std::size (optionTable); ++i)
+        {
+            const OptionOwner* only = optionTable[i].only;
+            if (given[i] && only != nullptr && a.command != only->command)
+                fail (belongText (*only));
+        }
         if (a.command == CliCommand::set)
         {
             // --leader none counts as a change here, since its optional is engaged.
@@ -385,8 +401,8 @@
             words.push_back (arg);
         else if (arg == "--")
             optionsEnded = true;
-        else if (! options.takeFlag (arg))
-            options.takeOptionWithValue (args, i);
+        else
+            options.takeOption (args, i);
     }
 
     // Returned without parsed.error, so any option error already recorded is dropped and --help or
